The saturation readout tests leave two gaps. For a 30-sample dive they say nothing about positions between 150 and 1000, so the middle of the dive is unchecked. The tests for "nothing to read" use dives without usable results, not a good dive with the mouse beside its samples. Cover both, so that a wrong sample or a readout past the dive's end is noticed.

The table for `SaturationReadoutSample` is dense at the start of a 30-sample dive and at its end, with nothing in between. After position 150, which gives sample 4, the next row is position 1000, which gives sample 29. The comments on the rows show the rule: position 50 is `round(0.5)` and position 51 is `round(0.53)`, so the sample is the position times 0.03, minus 1, rounded. The last row inside the dive is weak evidence for that rule, because an implementation that caps its result at the last sample would return 29 there even if its arithmetic had drifted too high.

I want rows on both sides of a boundary between two samples, in the middle and near the end. Position 516 works out as 14.48 and must give sample 14, while position 517 works out as 14.51 and must give sample 15. Likewise 983 gives 28 and 984 gives 29. Today the table has no expectation for any of these four inputs; with the new rows each has exactly one accepted answer. The row for 983 also catches the drift that a cap could hide at 1000. I choose whole positions just beside the boundaries instead of exact halves, since half to even is already pinned at 50 and 150 and further ties would add only sensitivity to floating-point rounding.

The second gap concerns `ReadSaturation`. The nearby `EXPECT_FALSE` checks use no loaded model, an unusable surface pressure of `1e6` and a dive without samples, at positions 10 and 0. In each of them the dive is what makes the readout empty, not the position. A `ReadSaturation` that clamped the position to the dive before reading would pass those checks and still show figures where the labels should stay as they are.

The new test therefore takes one valid three-sample dive and moves the position across it. Three samples end at position 100, so -0.01, 100.1 and 150 must give no readout, and 0 to 99 must give samples 0, 1 and 2 in turn. For example, a clamping implementation would answer sample 2 at 150, which no check here rejects today, while the new case expects an empty optional. I use 99 for the last sample because the exact end is already covered by the 1000 row of the table. Having readable positions in the same test also matters: if the fixture stopped producing results, the empty cases alone would still pass.

I could put the outside positions into the existing test as more `EXPECT_FALSE` lines, but its comment speaks of charts that show no results, and this dive has them. A separate small table keeps that comment true and puts the readable and unreadable positions side by side. The loop compares whether there is a value before it looks at `Sample`, and it names the position in the failure message, so an unexpected empty readout fails cleanly instead of being dereferenced. Only expectations are involved, so the behaviour of the readout itself does not change.

@@ -26,6 +26,11 @@
       {30, 50, 0},     // round(0.5): half to even
       {30, 51, 1},     // round(0.53)
       {30, 150, 4},    // round(3.5): half to even
+      {30, 500, 14},   // the middle of the dive, on a step
+      {30, 516, 14},   // round(14.48)
+      {30, 517, 15},   // round(14.51)
+      {30, 983, 28},   // round(28.49)
+      {30, 984, 29},   // round(28.52)
       {30, 1000, 29},  // T: the last sample; the surface step is never shown
       {30, 1000.1f, std::nullopt},
       {30, 1050, std::nullopt},  // the chart's last minute
@@ -69,5 +74,32 @@
   EXPECT_FALSE(ReadSaturation(Computed({}, model), model, 0));
 }
 
+// A dive with results is read over its samples only; beside them the labels stay as they are.
+TEST(SaturationReadout, ReadsOnlyOverTheSamples) {
+  const DecoModel model = test::Model(0);
+  const DiveRecord dive = Computed({10, 18.4, 12}, model);
+  const struct {
+    float X;
+    std::optional<int> Sample;
+  } cases[] = {
+      {-0.01f, std::nullopt},
+      {0, 0},
+      {49, 0},  // round(0.47)
+      {51, 1},  // round(0.53)
+      {83, 1},  // round(1.49)
+      {84, 2},  // round(1.52)
+      {99, 2},
+      {100.1f, std::nullopt},  // just past the last sample
+      {150, std::nullopt},     // within the chart's last minute
+  };
+  for (const auto& c : cases) {
+    const std::optional<SaturationReadout> readout = ReadSaturation(dive, model, c.X);
+    EXPECT_EQ(readout.has_value(), c.Sample.has_value()) << "at " << c.X;
+    if (readout && c.Sample) {
+      EXPECT_EQ(readout->Sample, *c.Sample) << "at " << c.X;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrb
